The acquisition benchmark times one channel's measurements only for samples that lie next to each other in memory. The statistics routine also accepts vertex lists, where it takes the y value of each x, y pair, and the benchmark says nothing about what that costs. Please have it report this case too, for the same four waves and both frame lengths, in samples a second, so that the two layouts can be compared directly. The existing channel measurement results must keep their names, arguments and meaning, so that earlier numbers remain comparable.

BM_ChannelMeasurements builds a frame of floats in a vector and calls computeTraceStatistics with samples.data(), samples.size() and a literal stride of 1. The stride parameter is the distance between samples in floats, and the routine's contract names 2 as the value for vertex lists, whose y values are taken. That second use is part of the routine's job, yet no value other than 1 reaches it from this benchmark. A slowdown that affects only strided input would therefore go unnoticed here.

The gap matters because the two layouts can behave quite differently. Contiguous floats suit vector loads, while every second float has to be gathered or read one at a time, and the same number of samples spans twice the memory. I don't know how the routine treats the two cases internally, and it may well have a separate path for stride 1. That is a reason to measure both, since a figure for one layout can't stand in for the other.

The obvious small step is a third benchmark argument for the stride. I decide against it because the library builds each result's name from its arguments, so every existing BM_ChannelMeasurements entry would gain a stride part and stop matching earlier output. A separate benchmark, BM_VertexListMeasurements, leaves the eight present names as they are and adds eight of its own. It uses the same ArgNames and the same ArgsProduct, so each new entry has an obvious partner.

For the comparison to be fair, both benchmarks need the same waves and the same timed loop. I don't want a second copy of the wave generation that could drift from the first, so it becomes makeChannelFrame, which takes the wave and the count and returns the samples. The comment above it still fits, because the wave is its first argument as well. The loop and the samples_per_second counter become measureChannelFrame, which takes a pointer, a count and a stride. BM_ChannelMeasurements then only builds a frame and measures it with stride 1, so its timed call receives the same values as today.

Take wave 0 with 240 samples. Today the routine gets a pointer to the first of 240 contiguous floats, which is 960 bytes, with stride 1, and the contiguous benchmark still passes exactly that. The vertex benchmark stores the same samples in 480 floats, with the sample's index as x in each even position and the sample as y in the odd position after it. It passes the address of element 1, a count of 240 and a stride of 2, so the last sample read is at index 1 + 239 × 2 = 479, the final element of the vector. With 3,000 samples the list holds 6,000 floats, or 24,000 bytes against 12,000.

Two details are easy to get wrong. The pointer must start at the first y and not at the start of the list, otherwise the routine would measure a ramp of indexes whatever wave was asked for. The count must be the number of samples and not the number of floats, otherwise the reads would run past the end and the rate would be doubled. Since measureChannelFrame uses one count for both the call and the counter, the reported rate always refers to the samples actually measured.

Building the vertex list happens before the loop over state, so its cost stays out of the timing, just as the wave generation does now. The time between samples remains 1e-6f for both layouts. The opening comment of the file lists what is measured, so it has to mention the vertex list as well.

A benchmark checks no values, so correctness belongs in a unit test of the routine. Such a test should pin down that a frame measured with stride 1 and the same frame measured as y values with stride 2 give the same 15 results, with NaN in the same positions. In the benchmark itself, it is enough to confirm that the eight old names still appear and that eight vertex list entries stand beside them.

@@ -1,7 +1,8 @@
 // Acquisition throughput against what the hardware can deliver: decoding, calibrating and measuring one
 // second-generation sample packet, as a multiple of the USB 2.0 ceiling (about 13,000 packets of 3,008 bytes a
 // second); the measurements of one channel's frame for waves that cross mid seldom, often and regularly, and
-// often at random, in samples a second; and the demo's worst trigger search as a share of its 100 ms tick.
+// often at random, read from contiguous samples and from the y values of a vertex list, in samples a second; and
+// the demo's worst trigger search as a share of its 100 ms tick.
 #include "app/acquisition/AccessoryProtocolQelt2.h"
 #include "app/acquisition/DemoSynthesis.h"
 #include "app/acquisition/DeviceInfo.h"
@@ -66,10 +67,8 @@
 // One channel's frame of 240 samples (a first-generation frame) or 3,000, of the wave named by the first argument:
 // a slow sine, a sine of six samples a period (the first generation's demo wave at its fastest timebases), one of
 // 6.3 samples, and noise around mid that crosses it at random.
-void BM_ChannelMeasurements(benchmark::State& state)
+std::vector<float> makeChannelFrame(int64_t wave, size_t count)
 {
-    const auto wave = state.range(0);
-    const size_t count = static_cast<size_t>(state.range(1));
     std::vector<float> samples(count);
     uint32_t seed = 2024u;
     for (size_t i = 0; i < count; ++i) {
@@ -91,15 +90,43 @@
             break;
         }
     }
+    return samples;
+}
+
+// Times the measurements of one frame and reports the samples a second. samples points at the first sample; stride
+// is the distance between samples in floats.
+void measureChannelFrame(benchmark::State& state, const float* samples, size_t count, size_t stride)
+{
     float results[15];
     for (auto _ : state) {
-        computeTraceStatistics(results, samples.data(), samples.size(), 1, 1e-6f);
+        computeTraceStatistics(results, samples, count, stride, 1e-6f);
         benchmark::DoNotOptimize(results);
     }
     state.counters["samples_per_second"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(count), benchmark::Counter::kIsRate);
 }
+
+void BM_ChannelMeasurements(benchmark::State& state)
+{
+    const std::vector<float> samples = makeChannelFrame(state.range(0), static_cast<size_t>(state.range(1)));
+    measureChannelFrame(state, samples.data(), samples.size(), 1);
+}
 BENCHMARK(BM_ChannelMeasurements)->ArgNames({"wave", "samples"})->ArgsProduct({{0, 1, 2, 3}, {240, 3000}});
+
+// The same frames as vertex lists, x and y in turn, of which the y values are measured: set against the entry of
+// the same arguments above, it shows what the stride costs.
+void BM_VertexListMeasurements(benchmark::State& state)
+{
+    const std::vector<float> samples = makeChannelFrame(state.range(0), static_cast<size_t>(state.range(1)));
+    std::vector<float> vertices(2 * samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        vertices[2 * i] = static_cast<float>(i);
+        vertices[2 * i + 1] = samples[i];
+    }
+    // The first sample is the first vertex's y.
+    measureChannelFrame(state, vertices.data() + 1, samples.size(), 2);
+}
+BENCHMARK(BM_VertexListMeasurements)->ArgNames({"wave", "samples"})->ArgsProduct({{0, 1, 2, 3}, {240, 3000}});
 
 // A 1 Hz sine never crosses within the 0.1 s window, so the search walks it all at the interpolated interval.
 void BM_DemoSineTriggerSearchWorstCase(benchmark::State& state)
